The help table keeps a date and a user for each help text, but the help screen does not show them. An operator who presses F1 and reads a text cannot tell whether it was written last week or years ago, or whom to ask when it looks wrong.

When a help text has been saved before, the help screen should show the date of the last save and the user who made it, without taking space from the text or the key reminder. A place whose help was never saved should look as it does today. Nothing in the stored records should change.

When a help text is stored, the record gets three values under its lock: the text in `help_note`, today's date in `lastdate` and the value of `var::THEUSER(s)` in `lastuser`. On the way back in, `HelpText` builds a temporary `HelpFields(t)`, takes only `help_note` from it, and calls `DrawHelpScreen` with just the calling name and the variable. The drawing code therefore has no date or user to show, although both sit in the record that is already current at that point.

So the need is purely one of display. The record is positioned by `FindOrAddRecord` before `DrawHelpScreen` is called, so I can read the two fields there with no extra table access. I keep one `HelpFields f(t)` for the text and for the note, build the note as a string, and pass it to `DrawHelpScreen`. That function then stays a drawing function that knows nothing about the table.

The place I choose is the divider on row 21. The row below it holds the key reminder and the editor position, and the area above it probably belongs to the editor, so the divider is the one row where extra text costs nobody anything. I draw the note over the finished line instead of splicing it into the line characters. That leaves the existing `Say` alone, and the frame is still complete when there is no note. The note is in CYAN so that it stands apart from the BLUE line, and the INVERSE colour set right afterwards means the title is not affected.

The wording matters. A save sets the date and the user without comparing the new text with the old one, so "Last changed" would claim more than the record knows. "Last saved" is exactly what the two fields mean. I also put a comment beside the two `Put` calls, because whoever touches them later should know that an operator now reads these values.

For the date I need text, while the `lastdate` handle returns a day number. I could convert that number with calendar arithmetic, but the table already stores a date as eight digits with the year first, and `GetString` on the field's index returns those bytes. Cutting them into year, month and day is simpler and needs no epoch constant. I write the parts with hyphens, year first, because that order cannot be misread as day and month swapped. Other screens may well show dates in another order, which is worth checking if uniformity is wanted.

Take a record saved on 31 January 2024 by SMITH. At present the divider is an unbroken line from tee to tee, and the operator learns nothing about the text's age. With the new lines the note is " Last saved 2024-01-31 by SMITH ", which is 32 characters long including the blank at each end. It starts at column 45 and ends at column 76, which leaves two line characters before the right tee at column 79.

Now take a key that is seen for the first time. Its record has only just been added, so `lastdate` should read as 0, the empty date. `LastSavedNote` then returns an empty string, `DrawHelpScreen` skips the extra `Say`, and the divider looks as it does now. The test is on the date and not on the text, because an operator can also save an empty text. In that case the box for a missing text still appears, and the note correctly says who saved it and when.

The user needs some care as well. Text fields are padded with blanks, so I trim the value, and when nothing is left the note ends after the date instead of trailing off with "by". The width of the user field is not something the drawing should depend on, so I cut the name to 30 characters. The longest note is then 57 characters and starts at column 20, well clear of the left tee. I trim once more after the cut, in case it falls just behind a blank inside the name.

The note describes the record as it was when help opened. If another station saves the same text while this operator is editing, the divider keeps the earlier date and user until help is opened again. I accept that, because the text in the editor is from the same moment, so the two still belong together. Neither the order of the writes nor the stored values change, and the signature that gains a parameter belongs to a local function, so the callers of `BindHelpKey` are unaffected.

A test should save a text with a fixed clock and a known user, open help again for the same key, and check row 21 for the whole note at its column. A second one should open help for a new key and check that the divider is still unbroken. Two smaller cases are worth pinning down: a blank user, where the note is 23 characters long and starts at column 54, and a user name longer than 30 characters if the field allows one.

@@ -32,6 +32,11 @@
 // The index expression joins the three fields in the same order FindOrAddRecord pads them, so a
 // Seek on that padded key can find the record.
 constexpr const char* kHelpIndexKey = "MODULE+CALLPRG+HELPVAR";
+// The last-saved note stands on the divider of the help screen and ends at this column, which
+// leaves two line characters between it and the right tee at column 79.
+constexpr int kSavedNoteLastCol = 76;
+// A longer user name is cut to this many characters, so the note stays clear of the left tee.
+constexpr int kSavedNoteUserWidth = 30;
 
 // One text of a key page, in its colour.
 struct PageText {
@@ -172,7 +177,30 @@
   return true;
 }
 
-void DrawHelpScreen(Session& s, const std::string& callprg, const std::string& variable) {
+// The date of a field as "2024-01-31". The table stores a date as eight digits, year first, so the
+// stored bytes only need to be taken apart. The field must hold a date.
+std::string DateText(const table::WorkArea& t, const DateField& field) {
+  const std::string digits = t.GetString(field.index());
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+// When the text of the current help record was last saved and by whom, with a blank at each end to
+// set it off from the divider: " Last saved 2024-01-31 by SMITH ". Empty for a record whose text
+// was never saved.
+std::string LastSavedNote(const table::WorkArea& t, const HelpFields& f) {
+  // The date decides, not the text, because an operator can also save an empty text.
+  if (f.lastdate(t) == 0) return "";
+  std::string note = " Last saved " + DateText(t, f.lastdate);
+  const std::string user = ALLTRIM(f.lastuser(t));
+  // The second trim removes a blank that the cut may leave at the end.
+  if (!user.empty()) note += " by " + ALLTRIM(user.substr(0, kSavedNoteUserWidth));
+  return note + " ";
+}
+
+// Draws everything around the editor. `saved_note` goes onto the divider; when it is empty the
+// divider is an unbroken line.
+void DrawHelpScreen(Session& s, const std::string& callprg, const std::string& variable,
+                    const std::string& saved_note) {
   term::Console& con = s.con();
   con.ShowCursor(false);
   s.UseColour("BLUE");
@@ -186,6 +214,12 @@
             for (int i = 0; i < 78; ++i) line += "─";
             return line;
           }() + "┤"));
+  // The note is drawn over the finished divider on row 21, right-aligned, so it takes no row from
+  // the editor above or the key reminder below.
+  if (!saved_note.empty()) {
+    s.UseColour("CYAN");
+    con.Say(21, kSavedNoteLastCol + 1 - static_cast<int>(saved_note.size()), saved_note);
+  }
   s.UseColour("INVERSE");
   CENTER1(s,
           term::Utf8ToCp437("▌ VARN HELP    Called by Program: ") + callprg +
@@ -241,6 +275,8 @@
   // When the record cannot be locked, the edited text is dropped.
   if (!LockCurrentRecord(s)) return;
   f.help_note.Put(t, result.text);
+  // LastSavedNote shows the date and the user the next time help opens for this key. They are set
+  // by every save, whether or not the text differs from the stored one.
   f.lastdate.Put(t, s.Today());
   f.lastuser.Put(t, var::THEUSER(s));
   t.Unlock();
@@ -255,8 +291,12 @@
   if (!OpenHelpTable(s)) return;
   if (FindOrAddRecord(s, callprg, variable)) {
     table::WorkArea& t = s.areas().Current();
-    const std::string stored = HelpFields(t).help_note(t);
-    DrawHelpScreen(s, callprg, variable);
+    const HelpFields f(t);
+    // The text and the note are read together, so the date and the user shown belong to the text
+    // in the editor.
+    const std::string stored = f.help_note(t);
+    const std::string saved_note = LastSavedNote(t, f);
+    DrawHelpScreen(s, callprg, variable, saved_note);
     // The box appears only for an empty text, and the editor still opens afterwards so a first
     // text can be typed.
     if (stored.empty()) ShowNoTextBox(s);
